The settings switch benchmark times a switch to every section of the settings page, but folds all of those times into one mean and one worst value. When the worst value goes past the 16 ms target, nothing in the output says which section is to blame, and a single heavy section can hide behind a good mean.

I want the output to also give the switch time of each section on its own, labelled with the section's name and selectable with the usual benchmark filter. The combined figures should stay, measured as they are now.

`BM_SwitchEverySection` opens a page, waits for the document, the devices and the overview, and then walks `kest::settings::all_sections`. Each switch is timed by the same `FrameTimes` object, and `report` is called once at the end with the name "switch". As far as I know `FrameTimes`, it keeps only a running total, a count and a worst value, so the section that produced each sample is lost as soon as the sample is taken.

That makes the result hard to act on. The list holds ten sections. Suppose nine of them take 4 ms each and one takes 24 ms. The present loop then reports `ms_per_switch` as 6, `mean_to_16ms_target` as 0.375 and `worst_ms` as 24. The mean looks comfortable, and the worst value says only that some switch was slow, which could be one heavy pane or a single hiccup in any of them.

With one result per section, the same example reads differently. The heavy section has its own row with `ms_per_switch` at 24 and `mean_to_16ms_target` at 1.5, while the other nine rows show 4 and 0.25. Those numbers are only an illustration, but they show what the combined figures cannot separate.

I considered keeping one `FrameTimes` per section inside the existing loop and reporting them all at the end. The counters `report` writes besides the "ms_per_" one have fixed names, so ten calls on one `state` would overwrite `worst_ms` and `mean_to_16ms_target` each time. Working around that means changing the shared helper or writing the counters by hand. A separate benchmark that takes the section as its argument fits the library better: every section gets its own row, its own iteration count and a name that the benchmark filter can select.

The argument is an index into `all_sections`, and the range is derived from `std::size` of that array, so a section added to the list later is measured without touching this registration. An index alone is poor to read, so I set the row's label to `section_label`, the same text the rail uses. `ArgName` makes the index appear as `section:4` rather than as a bare number.

A switch needs somewhere to come from. Selecting the section that is already selected would probably not measure a change of pane, so each iteration first goes to another section and only then times the switch I care about. I use About as the starting point and fall back to Account when About is itself the section under test. A fixed starting point also makes the rows comparable, because in the combined loop each section after the first is always entered from the one before it in the list.

Going to the starting section has to stay out of the result. `FrameTimes` has its own clock and sees only what runs inside `time`, so the counters are safe in any case. The library's own time column is not, so I put that step between `PauseTiming` and `ResumeTiming`, as `BM_OpenSettingsPage` already does around its cleanup. Pausing costs a little on each iteration, which should be small against the work of a render, and the counters do not include it.

Both switch benchmarks need the same loaded page and must time the same work, so I move those two pieces into helpers. `open_loaded_page` scripts the two answers on the given server, opens the page, waits for the document and the devices, selects the Overview and waits for its data. `switch_to` selects a section, runs the queued render and activates the layout of the new pane. A second copy of either one could drift, and then the rows would no longer explain the combined figure. The server stays a local of each benchmark and is passed by reference, so it still outlives the page, which is deleted before the function returns.

`BM_SwitchEverySection` keeps its loop, its order of sections and its call to `report`. The timed work is the same three steps, now reached through one extra function call, which is negligible beside a render. Its earlier results therefore remain comparable with later ones.

The Overview deserves a remark. Choosing it starts a fresh request, so its row sends one per iteration, and an answer may be handled during a later `processEvents`, timed or not. The combined loop already has the same trait, and the page drops answers that belong to a selection it has left. I accept that small noise, since holding the request back would measure something the real page does not do.

The visible effects are ten more rows and a longer full run, because every section sets up its own server and page; someone who wants only the old figure can filter for it. A benchmark has no assertions to extend, so what is worth checking by hand is that there are ten labelled rows, that About has one although it is the usual starting point, and that the combined row still carries the same three counters. The opening comment describes what the program measures, so it has to mention the figures per section as well.

@@ -1,10 +1,15 @@
 // Opening the settings page and switching through every section, as an
 // administrator with the document and the overview loaded: UI-thread time
 // per switch (the selection, the render it asks for and the layout of the
-// new pane), against a target of 16 ms. Also the time to open the page.
+// new pane), against a target of 16 ms. The same time for each section on
+// its own, labelled with the section's name, which tells where a slow switch
+// comes from. Also the time to open the page.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <QApplication>
 #include <QScrollArea>
@@ -56,6 +61,26 @@
   return page;
 }
 
+// A page of `server` with the document, the devices and the overview loaded
+// and the Overview selected: where the switch benchmarks start.
+SettingsPage* open_loaded_page(kest::test::FakeKestServer& server) {
+  server.on("GET", "/api/v1/settings", kest::test::Reply::json(document));
+  server.on("GET", "/api/v1/server", kest::test::Reply::json(overview));
+  SettingsPage* page = open_page(server.base());
+  run_until([&] { return page->document().has_value() && page->devices().has_value(); });
+  page->select_section(SettingsSection::Overview);
+  run_until([&] { return page->overview().has_value(); });
+  return page;
+}
+
+// The work of one switch.
+void switch_to(SettingsPage* page, SettingsSection section) {
+  page->select_section(section);
+  // The queued render and the layout of the new pane.
+  QCoreApplication::processEvents();
+  page->findChild<QScrollArea*>("settings-pane")->widget()->layout()->activate();
+}
+
 void BM_OpenSettingsPage(benchmark::State& state) {
   kest::test::FakeKestServer server;
   server.on("GET", "/api/v1/settings", kest::test::Reply::json(document));
@@ -72,21 +97,11 @@
 
 void BM_SwitchEverySection(benchmark::State& state) {
   kest::test::FakeKestServer server;
-  server.on("GET", "/api/v1/settings", kest::test::Reply::json(document));
-  server.on("GET", "/api/v1/server", kest::test::Reply::json(overview));
-  SettingsPage* page = open_page(server.base());
-  run_until([&] { return page->document().has_value() && page->devices().has_value(); });
-  page->select_section(SettingsSection::Overview);
-  run_until([&] { return page->overview().has_value(); });
+  SettingsPage* page = open_loaded_page(server);
   kest::bench::FrameTimes times;
   for (auto _ : state) {
     for (auto section : kest::settings::all_sections) {
-      times.time([&] {
-        page->select_section(section);
-        // The queued render and the layout of the new pane.
-        QCoreApplication::processEvents();
-        page->findChild<QScrollArea*>("settings-pane")->widget()->layout()->activate();
-      });
+      times.time([&] { switch_to(page, section); });
     }
   }
   times.report(state, "switch");
@@ -94,6 +109,30 @@
 }
 BENCHMARK(BM_SwitchEverySection)->Unit(benchmark::kMillisecond);
 
+// The switch to one section, given by its index in `all_sections`. Every
+// switch starts from About (About itself from Account); going back there is
+// not timed.
+void BM_SwitchToSection(benchmark::State& state) {
+  const SettingsSection section = kest::settings::all_sections[static_cast<std::size_t>(state.range(0))];
+  const SettingsSection from = section == SettingsSection::About ? SettingsSection::Account : SettingsSection::About;
+  kest::test::FakeKestServer server;
+  SettingsPage* page = open_loaded_page(server);
+  kest::bench::FrameTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    switch_to(page, from);
+    state.ResumeTiming();
+    times.time([&] { switch_to(page, section); });
+  }
+  times.report(state, "switch");
+  state.SetLabel(kest::settings::section_label(section).toStdString());
+  delete page;
+}
+BENCHMARK(BM_SwitchToSection)
+    ->ArgName("section")
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kest::settings::all_sections)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kest::bench::run_widget_benchmarks(argc, argv); }
